An output that replaces a file is first written beside its target, under the target's name plus ".part". A target whose own name is close to the file system's limit therefore cannot be written at all. With a limit of 255 bytes, a 252-byte name is valid, but its working name needs 257 bytes, so the output fails before its first byte. Such a target should be replaceable like any other, with the same protection until the output is complete and the same clearing of a stopped run's leftover. Where target plus ".part" can be created, that name must stay.

`BeginReplacing` builds one working name, `WorkingName(target)`, which is the target plus ".part". It deletes whatever is under that name and asks `CreateNewFile` for a new file there. If the create fails, the function clears `partial_` and returns through `Fail` with the status it got. There is no second attempt, so whether a target can be replaced depends on whether a name five bytes longer can exist in the same folder.

That condition is stricter than it needs to be. On a file system that allows 255 bytes per name, a target of 250 bytes gets a working name of exactly 255 bytes and works. Targets of 251 to 255 bytes are just as valid, yet their working names need 256 to 260 bytes. The create is then refused, and the problem text names the target, although the target's own name is fine. The whole-file transfer turns a false `BeginReplacing` into `kDosAccessDenied`, so there the real cause is hidden completely.

What I need is a second working name that fits wherever the target fits. The simplest way to guarantee this is to make its last component exactly as long in bytes as the target's last component. I then need no constant for the limit, and a file system that allows fewer than 255 bytes is served by the same rule, provided it counts bytes.

Equal length also helps in the opposite direction. If the second name were shorter, a target of 256 bytes on a 255-byte file system could get a working file, take every write, and fail only at the rename in `Finish`. With equal length, the second create is refused for the same reason as the first, so the output still fails in `BeginReplacing`, before anything is written.

I considered choosing the name by length alone, with 255 as a fixed limit. That would change the working name even where the long form is accepted, and it would not help where the limit is lower. Trying target plus ".part" first keeps today's name wherever it can be created. This matters because `working_name()` exposes the name and the class description promises that form. The second name is only a fallback, and the comment at the top of the source should say so.

The second name keeps the front of the target's last component and replaces its last 22 bytes with a '~', 16 hexadecimal digits and ".part". The digits are a hash of the whole component. Without them, two long targets in one folder that differ only near the end would share a working name, and starting one output could delete the working file of the other. The hash is written out in the source because `std::hash` does not promise the same value in another run, and the next run has to find a stopped run's leftover under the same name.

The hash covers only the last component, not the folder, so the same file reached through a different folder spelling gets the same digits. It also folds ASCII letters to lower case, because `Dos` matches existing names without regard to case. Otherwise a leftover from a run that spelled the target in capitals would stay behind after a run that spelled it in small letters. To find the component I split at '/' and '\', the two separators `Dos` accepts, and step over a leading drive such as "C:" when neither occurs.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while it points at a continuation byte, and extra '~' characters make up the difference. Take a 252-byte name made of "a", 125 two-byte characters and "b". The plain cut at 230 falls inside the character that starts at offset 229, so 229 bytes are kept, followed by two '~', 16 digits and ".part", which is 252 bytes again.

There is one theoretical hazard: a target that already ends in its own digits and ".part". The second name would then be the target itself, and the delete before the create would remove it. I compare the hash of the finished component with the hash of the target's component and give no second name when they match. This also covers a target that differs only in letter case, and an accidental hash match merely leaves the first failure as the result.

The fallback applies only to components of 100 bytes or more. Below that, the first name is at most 104 bytes, so length is very unlikely to be the reason for a failure, and a second attempt would only repeat an error such as a missing folder. For "out.txt" the present code tries "out.txt.part" and reports the status if that fails, and the new code does exactly the same. For 248 letters "a" followed by ".txt", the present code asks for a 257-byte name and gives up. The new code then asks for 230 letters "a", a '~', 16 digits and ".part", 252 bytes in all, and can go on.

I don't look at which status the first create returned. The header has no code that means a name is too long, so the status would probably be a general one, and depending on it would be fragile. The cost is one extra delete and one extra create for a long target whose folder is not writable, for example. When both attempts fail, the status of the second is reported, still against the target's name.

The rest of the replacement logic needs no change, because it works with `partial_` and not with a rebuilt name. Both attempts go into a helper that leaves the created name in `partial_` and its handle in `handle_`. On failure `BeginReplacing` clears both as it does today. The `SameFile` check follows the helper, so it judges whichever name was created, and its comment should say that. Each name is cleared just before its create, which gives the second name the same leftover handling as the first.

A test on a host folder should replace an existing 252-byte name and check three things: the old content stays until `Finish`, the new content is there afterwards, and nothing remains under `working_name()`. A second test should abandon such an output and find the target unchanged. A third should put a file under the second name first and see the next run remove it. The length of the last component of `working_name()` should equal the target's, including for the name with two-byte characters.

In a memory file space the length limit probably does not apply, but an injected `kCreate` fault on the first call forces the second name for a long target. The same fault with "out.txt" must still make `BeginReplacing` return false, which pins down that short names get a single attempt. With `repeat` set, a long target must fail too and leave `working_name()` empty. It is also worth checking that a 250-byte target on the host still works under its name plus ".part".

@@ -3,21 +3,93 @@
  * failure as "NAME: reason". Each Begin call first runs Restart, which abandons whatever was under
  * way. Write then goes to the handle or the ostream until a failure makes every later Write return
  * false. Finish completes the output as its mode needs, and Abandon undoes it, deleting the
- * working file while partial_ still names one.
+ * working file while partial_ still names one. The working file is called target + ".part"; where
+ * that cannot be created beside a target with a long name, it gets a name of the target's own
+ * length instead.
  */
 #include "host/output_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "host/ignore_sigpipe.h"
 
 namespace zant::host {
 namespace {
 
-// The working name beside a target. A file already under it is a stopped
-// run's leftover and goes: unlinking a name never touches a file that a
-// link under it led to.
-std::string WorkingName(std::string_view target) { return std::string(target) + ".part"; }
+constexpr std::string_view kPartSuffix = ".part";
+constexpr int kHashBits = 64;
+// What a fitted working name ends in: '~', the hash in hexadecimal, ".part".
+constexpr size_t kFittedTail = 1 + kHashBits / 4 + kPartSuffix.size();
+// A last component shorter than this has room for ".part" on any usual file
+// system, so a failure to create its working file has another cause.
+constexpr size_t kLongName = 100;
+static_assert(kLongName > kFittedTail);
+
+// The working name beside a target that is tried first.
+std::string WorkingName(std::string_view target) {
+  return std::string(target).append(kPartSuffix);
+}
+
+// Where the last component of a DOS-like name begins.
+size_t LastComponentStart(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) return separator + 1;
+  return name.size() >= 2 && name[1] == ':' ? 2 : 0;
+}
+
+// FNV-1a, the same in every run, so that a stopped run's leftover is found
+// again. ASCII letters count without their case, as Dos matches names.
+uint64_t NameHash(std::string_view component) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : component) {
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211u;
+  }
+  return hash;
+}
+
+// A working name whose last component is exactly as long as the target's:
+// it fits where the target fits, and is refused where the target would be.
+// The hash keeps long targets with a common front apart. Empty when the
+// target's name is not long.
+std::string FittedWorkingName(std::string_view target) {
+  const size_t start = LastComponentStart(target);
+  const std::string_view component = target.substr(start);
+  if (component.size() < kLongName) return {};
+  const size_t room = component.size() - kFittedTail;
+  // The cut moves back to the start of a UTF-8 character; '~' fills the gap.
+  size_t kept = room;
+  while (kept > 0 && (static_cast<unsigned char>(component[kept]) & 0xC0) == 0x80) --kept;
+  std::string name(target.substr(0, start + kept));
+  name.append(room - kept + 1, '~');
+  const uint64_t hash = NameHash(component);
+  for (int shift = kHashBits - 4; shift >= 0; shift -= 4) {
+    name += "0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  name += kPartSuffix;
+  // Equal hashes could mean the target itself, which must not be deleted.
+  if (NameHash(std::string_view(name).substr(start)) == hash) return {};
+  return name;
+}
+
+// Creates the working file of a target: 0 with its name and handle set, or
+// the code of the last attempt. A file already under a working name is a
+// stopped run's leftover and goes: unlinking a name never touches a file
+// that a link under it led to.
+int CreateWorkingFile(Dos& dos, std::string_view target, std::string& name, Handle& handle) {
+  name = WorkingName(target);
+  dos.DeleteFile(name);
+  const int status = dos.CreateNewFile(name, 0, handle);
+  if (status == kDosOk) return status;
+  name = FittedWorkingName(target);
+  if (name.empty()) return status;
+  dos.DeleteFile(name);
+  return dos.CreateNewFile(name, 0, handle);
+}
 
 }  // namespace
 
@@ -41,17 +113,15 @@
 bool OutputWriter::BeginReplacing(std::string_view target) {
   Restart();
   target_ = std::string(target);
-  partial_ = WorkingName(target);
-  dos_.DeleteFile(partial_);
-  const int status = dos_.CreateNewFile(partial_, 0, handle_);
+  const int status = CreateWorkingFile(dos_, target_, partial_, handle_);
   if (status != kDosOk) {
     partial_.clear();
     handle_ = -1;
     return Fail(target_, status);
   }
   mode_ = Mode::kFile;
-  // A working name that leads to the target (a file system that cuts or
-  // folds names) would write straight into it.
+  // Whichever working name was created, one that leads to the target (a
+  // file system that cuts or folds names) would write straight into it.
   if (dos_.SameFile(partial_, target_)) {
     // partial_ is cleared before giving up so that Abandon does not delete the working name, which
     // here leads to the target itself.
